The Hamlib dial tests state the same things several times. The condition "connected, with the dial at 14070000 Hz" is spelled out twice, `WaitFor` evaluates its condition in two places, and the model list check keeps a separate flag for each network model. Waits for that dial frequency also have to append the reader's error by hand, which says nothing when the radio is connected but on the wrong frequency. State each of these once, and have a wait that times out report the reading it gave up on. What the tests accept, and their time limits, must stay the same.

`WaitFor` polls `dial.Latest()` every 20 ms until `done` holds or the deadline passes, then evaluates `done(dial.Latest())` once more after the loop. That last evaluation matters, because the thread may wake from its sleep after the deadline with a good reading already waiting. The cost is that the condition is written twice, and the function returns a bare `bool`, so a caller learns nothing about the reading that was rejected.

The two waits for 14070000 Hz make up for this by streaming `dial.Latest().error` into the assertion. This is repeated at both places, and it is also a weak diagnosis. The error is fetched by a separate call after `WaitFor` has returned, so it can belong to a later reading than the one that failed. `HamlibDialReading` documents `error` as the reason the radio could not be read while not connected, so a connected radio on the wrong frequency probably leaves it empty.

I make `WaitFor` return `testing::AssertionResult` and build the message there. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so any other wait in these tests that passes the result to such a macro keeps compiling and gains the same report. Returning the reading itself, for example in a `std::optional`, would also avoid the second fetch, but each caller would then have to format its own failure text, which is the repetition I want to remove.

The loop needs care, because folding the two evaluations into one must not lose the final look. I record whether the deadline has passed before taking the reading, then test the reading, and give up only if the recorded flag is set. A wait that wakes late therefore still judges one reading taken after the deadline, as it does now. With `ms` equal to 0 the present code skips the loop and evaluates once, and the new loop also evaluates once and returns without sleeping. Each pass copies the reading into a local, so the condition and the message refer to the same state.

Suppose the reader is connected, the dial stays at 7040000 Hz in mode LSB with an empty error, and the test waits for 14070000 Hz. Today the assertion fails with an empty string appended, which gives no hint of the cause. With the new lines the text says that the last reading was connected, with the dial at 7040000 Hz, mode "LSB" and error "". If the radio is away instead, the message carries the error just as the two waits do today, together with the connection state.

For the repeated condition I add a small function, `ConnectedAt`, that takes the frequency and returns the predicate. It keeps the exact comparison on `dialHz` and the `connected` test, so a stale frequency held while the radio is away still does not satisfy it. I leave the sideband out of it. The first wait is followed by its own `EXPECT_EQ` on `sideband`, and after the restart the test sets only the frequency through `Rigctl`, so demanding a mode there would rest on whatever the restarted service happens to start with.

The model list test has the same kind of duplication on a smaller scale: two flags, two accumulating assignments and two expectations for model numbers 2 and 4. A loop over those two numbers with `std::any_of` says it once and needs `<algorithm>`. If the list held numbers 1 and 2 but not 4, the present code leaves `flrig` false and fails on that name, while the new code passes for 2 and fails for 4 with the number in the message. A comment keeps the link between the numbers and the two services.

No new test case is needed, since these lines are themselves the checks. What has to hold is that the limits of 3000 and 4000 ms stay, that the first wait remains an `ASSERT_TRUE` so that the mode and sideband checks after it do not run on an unread radio, and that both model numbers are still required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -13,17 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` for `done` to hold of the reader's latest reading.
-bool WaitFor(const HamlibDial& dial, int ms,
-             const std::function<bool(const HamlibDialReading&)>& done) {
+// Waits up to `ms` for `done` to hold of the reader's latest reading; a
+// failure tells the reading it gave up on.
+testing::AssertionResult WaitFor(const HamlibDial& dial, int ms,
+                                 const std::function<bool(const HamlibDialReading&)>& done) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-        if (done(dial.Latest())) {
-            return true;
+    for (;;) {
+        // Taken before the reading, so that one is still judged after the deadline.
+        const bool late = Clock::now() >= until;
+        const HamlibDialReading r = dial.Latest();
+        if (done(r)) {
+            return testing::AssertionSuccess();
+        }
+        if (late) {
+            return testing::AssertionFailure()
+                   << "last reading: connected " << r.connected << ", dial " << r.dialHz
+                   << " Hz, mode \"" << r.mode << "\", error \"" << r.error << "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done(dial.Latest());
+}
+
+// Holds of a successful reading with the dial at `hz`.
+auto ConnectedAt(double hz) {
+    return [hz](const HamlibDialReading& r) { return r.connected && r.dialHz == hz; };
 }
 
 TEST(HamlibDial, SidebandOfHamlibModes) {
@@ -44,13 +58,11 @@
 
 TEST(HamlibDial, ModelListHoldsTheNetworkModels) {
     const auto models = HamlibDial::Models();
-    bool rigctld = false, flrig = false;
-    for (const auto& [number, name] : models) {
-        rigctld = rigctld || number == 2;
-        flrig = flrig || number == 4;
+    for (const int number : {2, 4}) {  // rigctld, flrig
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [number](const auto& model) {
+            return model.first == number;
+        })) << number;
     }
-    EXPECT_TRUE(rigctld);
-    EXPECT_TRUE(flrig);
 }
 
 // Through a real rigctld: the dial and mode as set with rigctl, followed
@@ -63,9 +75,7 @@
     ASSERT_TRUE(rigctld.Rigctl({"F", "14070000", "M", "USB", "2400"}));
 
     HamlibDial dial({2, rigctld.Address(), 1000});
-    ASSERT_TRUE(WaitFor(dial, 3000, [](const HamlibDialReading& r) {
-        return r.connected && r.dialHz == 14070000.0;
-    })) << dial.Latest().error;
+    ASSERT_TRUE(WaitFor(dial, 3000, ConnectedAt(14070000.0)));
     EXPECT_EQ(dial.Latest().mode, "USB");
     EXPECT_EQ(dial.Latest().sideband, Sideband::Upper);
 
@@ -80,9 +90,7 @@
 
     ASSERT_TRUE(rigctld.Start());
     ASSERT_TRUE(rigctld.Rigctl({"F", "14070000"}));
-    EXPECT_TRUE(WaitFor(dial, 4000, [](const HamlibDialReading& r) {
-        return r.connected && r.dialHz == 14070000.0;
-    })) << dial.Latest().error;
+    EXPECT_TRUE(WaitFor(dial, 4000, ConnectedAt(14070000.0)));
 }
 
 // A radio that never answers does not hold up the owner: destroying the
